When several workers lose the server at the same moment, each of their files counts as a separate pause. One outage then doubles the retry delay several times and can use up max_pauses at once, so some files fail without being retried. Files that meet an outage while the batch is already paused should wait out that pause, keeping its deadline, its stated failure and its count.

pause_for treats every file that meets an unreachable server as the start of a new pause. Under mutex_ it compares pauses_ with max_pauses, then increments pauses_, sets paused_until_ to the current time plus next_delay_, stores the failure and doubles next_delay_. It does not check whether paused_until_ already holds a deadline. With a single worker that hardly matters, but with several uploads in flight one outage usually breaks them all within moments, and each one goes through the same steps.

Take a first_delay of 5 s, a max_delay of 60 s and two workers whose uploads fail together. Today the first call sets a deadline 5 s away, with pauses_ at 1 and next_delay_ at 10 s. The second call moves the deadline to 10 s away, with pauses_ at 2 and next_delay_ at 20 s. With max_pauses set to 1 it is worse: the second call finds pauses_ equal to the limit, so its file is not allowed to wait and fails although it has never been retried. With the new condition, the second call finds paused_until_ set and leaves everything about the pause alone: the deadline stays at 5 s, pauses_ at 1 and next_delay_ at 10 s. The second file waits under either limit.

The test belongs in pause_for, because the lock is already held there and paused_until_ says directly whether a pause is in force. Dividing the count by the number of jobs would be wrong whenever only some of the workers have a file in flight. Counting attempts per file instead would change what max_pauses means, which is a number of pauses in a row for the whole batch. The file's own fields are still updated in both cases: it returns to waiting, its sent count goes to 0 and its attempt rises, because this file really did start and come back.

A file that joins a pause must be let in even when pauses_ has reached max_pauses, since the last permitted pause is still running and the file is owed the same retry. This cannot keep a batch alive for ever: once the pause is lifted, the next unreachable failure meets the limit again. I test only that paused_until_ is set, not that its deadline lies ahead, so a file that comes back just as the deadline passes shares the retry that is due instead of starting a longer pause. A failure that arrives after the pause has been cleared still starts a new one. The stopping_ check keeps its place, so a stopping batch queues nothing again.

The comment at the top of the file says that an unreachable server pauses every worker for a doubling delay, so it should also say that one pause serves all the files that meet it. A test should hold two uploads until both are in flight, make both fail as unreachable with max_pauses at 1, then let the server answer, and expect both files to be uploaded. A second check can confirm that the next outage in a row waits twice first_delay, not four times.

@@ -5,9 +5,10 @@
  * each taking files through next_file and sending them with its own Backend, and finish counts
  * each outcome in the summary. open_ counts files that are queued or in flight, and the batch ends
  * when it falls to zero while the batch is not held open. A server that cannot be reached puts its
- * file back at the head of the queue and pauses every worker, for a delay that doubles up to a
- * maximum; any answer from the server resets that delay. Listeners are always called with mutex_
- * released.
+ * file back at the head of the queue and pauses every worker, for a delay that doubles from one
+ * pause to the next, up to a maximum; any answer from the server resets that delay. Files of other
+ * workers that meet the outage while the pause is set join it: they wait for the same deadline, and
+ * the pause counts once. Listeners are always called with mutex_ released.
  */
 #include "upload/upload_runner.hpp"
 
@@ -473,16 +474,22 @@
     bool paused = false;
     {
         std::lock_guard lock(mutex_);
+        // Workers with files in flight meet one outage together. The first sets the pause; a file
+        // that comes back while it is set joins it, even when it is the last pause allowed.
+        const bool joins = paused_until_.has_value();
         // With no max_pauses, pauses are unlimited. Otherwise at most that many come in a row,
         // since any answer from the server resets pauses_.
-        const bool allowed = !options_.outage.max_pauses || pauses_ < *options_.outage.max_pauses;
+        const bool allowed = joins || !options_.outage.max_pauses ||
+                             pauses_ < *options_.outage.max_pauses;
         if (allowed && !stopping_) {
-            ++pauses_;
-            // Delays double up to max_delay: with a first_delay of 5 s and a max_delay of 60 s,
-            // they run 5, 10, 20, 40, 60, 60 s.
-            paused_until_ = Clock::now() + next_delay_;
-            pause_failure_ = failure;
-            next_delay_ = std::min(next_delay_ * 2, options_.outage.max_delay);
+            if (!joins) {
+                ++pauses_;
+                // Delays double up to max_delay: with a first_delay of 5 s and a max_delay of
+                // 60 s, they run 5, 10, 20, 40, 60, 60 s.
+                paused_until_ = Clock::now() + next_delay_;
+                pause_failure_ = failure;
+                next_delay_ = std::min(next_delay_ * 2, options_.outage.max_delay);
+            }
             pending.file.status = FileStatus::waiting;
             pending.file.sent = 0;
             ++pending.file.attempt;
